The resource list test covers only a stock that holds both gold and goods, where one separator stands between the two groups. Nothing checks what the list shows when only one of those groups is present. A list that always put a separator below gold, or always above the goods, would still pass. Please cover the two missing situations: goods without gold, and gold without goods. Each should show just its own rows and no separator. The existing checks for the mixed stock, including the golden image, must keep their present strength.

The existing test fills one list with Food 1450, Wood 700 and Gold 12000 and expects four children in the panel: the gold row, a separator and the two goods. That pins the mixed case well. The separator is meant to stand between two groups, though, and a rule about "between" also says something about a list that has only one group. The present checks never build such a list.

The gap matters because two plausible mistakes survive the mixed case. Suppose the list code adds a separator after gold whenever gold is present. The mixed stock still gives four children, so the test passes, yet gold alone would give two children instead of one. Suppose instead that it adds a separator ahead of the goods whenever there are goods. The mixed stock again gives four children, but Food and Wood alone would give three instead of two. Each mistake needs its own single-group list to show up, so I want both cases and not just one of them.

The new checks are child counts. With {Food 1450, Wood 700} the panel should hold exactly two children, and with {Gold 12000} exactly one. Each resource gets one widget, so any extra child is a stray separator. I don't repeat the row texts, because the amounts are the same ones the mixed test already reads back through LineOf. Row order among the goods is also covered there. A second golden image would be a heavy way to say what a count says directly, and it would need a new PNG next to the test.

One option is to call CreateListFromValues again on the panel that already holds the mixed stock. I prefer a fresh list for each case. Refilling a panel would also exercise how the list removes old rows and separators, and a failure there would be hard to tell apart from a wrong separator rule. It would also disturb the panel that the golden comparison paints. A separate test keeps the painted screen exactly as it is and gives a failure a name that says what went wrong.

A second test needs the same preparation as the first: loading resources by name, creating the bundled widget, adding it to the viewport, finding the "Resources" panel and filling it. Copying those lines would leave two sets of asset paths to maintain. I therefore move the loader and the list preparation into the fixture as Resource and ShowList, with List and Panel as members. ShowList takes the amounts and otherwise does what the first test does now, in the same order, including AddToViewport before the panel is filled. That order probably matters, since a user widget constructs when it is added, so I keep it.

ShowList contains ASSERT checks, and a failed ASSERT inside a helper only returns from the helper. Both tests must therefore call it through ASSERT_NO_FATAL_FAILURE, as they already do for StartScreen and StartPlayer; otherwise a missing widget would lead straight to a null Panel. The braces with the amounts sit inside the parentheses of the ShowList call, so the macro still sees a single argument. The LineOf lambda captures by reference, and it can go on reading Panel now that Panel is a member.

In the mixed test, gold still goes in last, so its place at the top still has to come from the grouping. The expected count of four, the row texts, the two extra frames and the golden comparison are unchanged. The new test starts its screen and player under its own name, so its project folder does not collide with the first test's. It shows the goods list, checks it, calls DestroyAllLists, and then does the same for gold.

The result should pin down three things together: two groups give one separator, goods alone give none, and gold alone gives none. The comment at the top of the file describes a single list built from three amounts, so it also needs a line about the single-group lists. No list code has to change, because the bundled widget should already behave this way.

@@ -3,6 +3,7 @@
  * texts, then its painted look against a golden image. The fixture starts the content and the
  * screen first, then the player, whose controller owns the list. CreateListFromValues fills the
  * panel, LineOf reads the rows back, and the golden comparison follows after two more frames.
+ * A second test shows each group on its own and expects no separator.
  */
 #include "Components/PanelWidget.h"
 #include "Components/TextBlock.h"
@@ -22,6 +23,31 @@
 
 class CampaignResourceList : public FCampaignScreenTest
 {
+protected:
+    static UResourceData* Resource(const char* Name)
+    {
+        return Cast<UResourceData>(
+            FSoftObjectPath(FString::Printf("/Game/Data/Resources/DA_Resource_%s.DA_Resource_%s", Name, Name))
+                .TryLoad());
+    }
+
+    // Puts a new list filled with Values on the screen; List and Panel then refer to it.
+    void ShowList(const TArray<FResourceValue>& Values)
+    {
+        List = CreateWidget<UResourceList>(
+            Controller,
+            Cast<UClass>(FSoftObjectPath("/Game/UI/Resources/WBP_ResourceList.WBP_ResourceList_C").TryLoad()));
+        ASSERT_TRUE(List);
+        List->AddToViewport(0);
+        Panel = Cast<UPanelWidget>(List->GetWidgetFromName("Resources"));
+        ASSERT_TRUE(Panel);
+        const TSoftClassPtr<UResourceWidget> Row(
+            FSoftObjectPath("/Game/UI/Resources/WBP_ResourceWidget.WBP_ResourceWidget_C"));
+        ASSERT_TRUE(List->CreateListFromValues(Panel, Row, Values, nullptr, nullptr, nullptr));
+    }
+
+    UResourceList* List = nullptr;
+    UPanelWidget* Panel = nullptr;
 };
 
 // The bundled resource list of a seat's stock: gold in its own group above the goods, a
@@ -33,12 +59,6 @@
     ASSERT_NO_FATAL_FAILURE(StartScreen("CampaignResourceList"));
     ASSERT_NO_FATAL_FAILURE(StartPlayer("CampaignResourceList"));
 
-    const auto Resource = [](const char* Name)
-    {
-        return Cast<UResourceData>(
-            FSoftObjectPath(FString::Printf("/Game/Data/Resources/DA_Resource_%s.DA_Resource_%s", Name, Name))
-                .TryLoad());
-    };
     UResourceData* Food = Resource("Food");
     UResourceData* Gold = Resource("Gold");
     UResourceData* Wood = Resource("Wood");
@@ -46,18 +66,9 @@
     // The order expected below rests on this: the higher group is listed first.
     ASSERT_GT(Gold->GetResourceGroup(), Food->GetResourceGroup());
 
-    auto* List = CreateWidget<UResourceList>(
-        Controller, Cast<UClass>(FSoftObjectPath("/Game/UI/Resources/WBP_ResourceList.WBP_ResourceList_C").TryLoad()));
-    ASSERT_TRUE(List);
-    List->AddToViewport(0);
-    auto* Panel = Cast<UPanelWidget>(List->GetWidgetFromName("Resources"));
-    ASSERT_TRUE(Panel);
-    const TSoftClassPtr<UResourceWidget> Row(
-        FSoftObjectPath("/Game/UI/Resources/WBP_ResourceWidget.WBP_ResourceWidget_C"));
     // Gold is passed last, so its place at the top comes from the grouping and not from the input
     // order.
-    ASSERT_TRUE(
-        List->CreateListFromValues(Panel, Row, {{Food, 1450}, {Wood, 700}, {Gold, 12000}}, nullptr, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ShowList({{Food, 1450}, {Wood, 700}, {Gold, 12000}}));
 
     // Gold, the separator, then the goods in their own order.
     ASSERT_EQ(Panel->GetChildrenCount(), 4);
@@ -80,3 +91,23 @@
 
     List->DestroyAllLists();
 }
+
+// The separator only stands between two groups: goods alone and gold alone show just their rows.
+TEST_F(CampaignResourceList, AGroupOnItsOwnShowsWithoutASeparator)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScreen("CampaignResourceListOneGroup"));
+    ASSERT_NO_FATAL_FAILURE(StartPlayer("CampaignResourceListOneGroup"));
+
+    UResourceData* Food = Resource("Food");
+    UResourceData* Gold = Resource("Gold");
+    UResourceData* Wood = Resource("Wood");
+    ASSERT_TRUE(Food && Gold && Wood);
+
+    ASSERT_NO_FATAL_FAILURE(ShowList({{Food, 1450}, {Wood, 700}}));
+    EXPECT_EQ(Panel->GetChildrenCount(), 2);
+    List->DestroyAllLists();
+
+    ASSERT_NO_FATAL_FAILURE(ShowList({{Gold, 12000}}));
+    EXPECT_EQ(Panel->GetChildrenCount(), 1);
+    List->DestroyAllLists();
+}
